All TickCheck objects share a single pending check. If a test sets up its own TickCheck next to the one that SettingsFormTest already holds, starting the second silently discards the first one's check, and destroying either of them drops whatever check is waiting. A check also cannot start the next one on its own TickCheck, because the follow-up is thrown away once the first returns true. Let several TickChecks wait side by side without affecting one another, and let a finished check hand over to a successor, so that tests can script longer modal conversations.

The pending check lives in `pending_check`, one `std::function<bool()>` for the whole file. `TickCheck::start()` moves the new check into it and sets timer 1 on the object's own hidden window with a period of 10 ms. `checker_procedure` calls that one function on every `WM_TIMER`, whichever window the tick belongs to. So the window and the timer are per object, while the check itself is not.

That mismatch is the cause of the problem. `TickCheck` is declared in the fixture's header for any test to use, and `SettingsFormTest` already owns one as a private member. A test that creates another therefore has two objects writing to the same slot, and nothing tells it that the first check is gone. It simply never runs again, and the test probably waits in a modal loop that nobody closes.

Take two objects, A and B, where A starts a check `a` and B then starts a check `b`. Under the present code `pending_check` holds `b` after the second call and `a` has been destroyed. Both windows still tick, so `b` is called from either timer. When `b` returns true on A's tick, only A's timer is killed, and B's timer keeps ticking with nothing to call. With the checks stored per window, A's ticks call `a` and B's ticks call `b`, and each timer stops when its own check returns true.

Destruction has the same flaw. The destructor sets `pending_check` to null whether or not this object started the check. If B is a local object in a test and goes out of scope while `a` is still waiting, `a` disappears with it. Removing only the entry for `window_` confines the destructor to its own check.

Handing over fails for a different reason. If a check calls `start()` on its own TickCheck and then returns true, the procedure still kills the timer and clears `pending_check`, so the successor is lost. Worse, the assignment in `start()` replaces the function object while it is being called, so any capture that the check reads afterwards may already be destroyed. A test that wants to answer one box and then wait for the next needs this sequence to be safe.

I store the checks in a `std::map` from the hidden window to a shared pointer to the check. The window is the natural key, because the procedure receives it with every message and the object already keeps it in `window_`. I could put a pointer into the window's `GWL_USERDATA` instead, but something would still have to own the function, and the class has only `window_` as a member. A file-wide map does that without touching the class declaration.

The shared pointer serves the handover. The procedure copies it before calling the check, so the function stays alive even if `start()` replaces the entry or the destructor erases it in the meantime. After a true result the procedure looks the window up again and compares pointers. If the entry is still the check that just ran, it kills the timer and erases the entry. If a successor is there, it leaves both the successor and the timer that `start()` has just restarted.

For example, let a check `first` call `start(second)` and return true. Today `second` is dropped on that very tick and is never called. With the comparison, the lookup finds `second`, which is a different pointer from the one held for `first`, so the timer stays set and the next tick calls `second`. A check that returns true without starting anything finds itself in the table and is removed, as happens now.

The shared window class needs no bookkeeping. `RegisterClassW` fails for a name that is already registered and leaves the first registration as it was, so a second TickCheck can still create its window. `UnregisterClassW` fails while windows of the class exist, so the class goes when the last object does. Since two live objects are now a supported case, I say so in short comments at those calls, because an ignored failure there would otherwise look like an oversight.

Some behaviour has to stay as it is. A second `start()` on the same TickCheck still replaces that object's check, which matters to tests that call `answer_error_box` more than once in a run. An empty function still leads to no call, since the procedure tests it before use. A check that returns false still falls through to `DefWindowProcW` and is tried again at the next tick. If a check pumps messages itself, a nested tick can still call it again, and the pointer comparison also covers the case where the nested call finishes first.

A test should pin down three things: two TickChecks with checks that finish at different times both run to the end; destroying one of them leaves the other's check waiting; and a check that starts a successor and returns true sees that successor called. The comment at the top describes a single file-wide function, so it has to change along with the code. The map is unguarded, as the single function is now, and that is enough as long as the tests start their checks on the thread that pumps them, which they probably do.

@@ -2,13 +2,17 @@
  * Builds and tears down the settings form for the tests, and runs checks from a timer inside
  * whichever modal loop is pumping at the time. open() creates a SettingsForm that edits the
  * fixture's settings; close() lets every page write back through can_close() before destroying the
- * form. TickCheck keeps one check at a time in a file-wide function, with a hidden window whose
- * timer calls it every 10 ms until it returns true. answer_error_box() uses it to find an error
- * box, read its message and close it.
+ * form. Each TickCheck has a hidden window and one check at a time, kept in a file-wide table
+ * under that window; the window's timer calls the check every 10 ms until it returns true.
+ * Several TickChecks may wait side by side, and a check may start its successor on its own
+ * TickCheck. answer_error_box() uses a TickCheck to find an error box, read its message and
+ * close it.
  */
 #include "tests/screens/settings_fixture.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "platform/messages.h"
 #include "platform/timers.h"
@@ -38,17 +42,34 @@
 
 namespace {
 
-// There is one pending check for the whole file. A second start() replaces the first check, and
-// the destructor clears it.
-std::function<bool()> pending_check;
+// Shared, so that a check that is running outlives its entry in the table.
+using SharedCheck = std::shared_ptr<const std::function<bool()>>;
+
+// The pending check of each TickCheck, under its hidden window. A second start() on the same
+// TickCheck replaces its check, and its destructor clears it; the others' checks stay.
+std::map<HWND, SharedCheck> pending_checks;
+
+// The check that waits for the window's ticks; null when there is none.
+SharedCheck pending_check_of(HWND window) {
+    auto const found = pending_checks.find(window);
+    if (found == pending_checks.end()) return nullptr;
+    return found->second;
+}
 
 LRESULT checker_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The timer keeps ticking while the check returns false. It is stopped, and the check dropped,
-    // only after a true result.
-    if (message == WM_TIMER && pending_check && pending_check()) {
-        KillTimer(window, wparam);
-        pending_check = nullptr;
-        return 0;
+    if (message == WM_TIMER) {
+        // Held here while it runs: the check may replace itself or destroy its TickCheck.
+        SharedCheck const check = pending_check_of(window);
+        // The timer keeps ticking while the check returns false.
+        if (check && *check && (*check)()) {
+            // After a true result the timer is stopped and the check dropped, unless the check
+            // has started a successor, which needs the timer.
+            if (pending_check_of(window) == check) {
+                KillTimer(window, wparam);
+                pending_checks.erase(window);
+            }
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -56,6 +77,8 @@
 }  // namespace
 
 TickCheck::TickCheck() {
+    // All TickChecks share one class. While another one exists the registration fails and leaves
+    // the class as it was, which is all that the window below needs.
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = checker_procedure;
     window_class.lpszClassName = u"SettingsTestChecker";
@@ -64,13 +87,15 @@
 }
 
 TickCheck::~TickCheck() {
-    pending_check = nullptr;
+    pending_checks.erase(window_);
     DestroyWindow(window_);
+    // This fails while another TickCheck has its window; the last one to go removes the class.
     UnregisterClassW(u"SettingsTestChecker", nullptr);
 }
 
 void TickCheck::start(std::function<bool()> check) {
-    pending_check = std::move(check);
+    // When a running check calls this, checker_procedure keeps that check alive until it returns.
+    pending_checks[window_] = std::make_shared<const std::function<bool()>>(std::move(check));
     SetTimer(window_, 1, 10, nullptr);
 }
 
